When a unit is taken off the board through removingUnit, its body fades out, but its shadow and hit point bar stay at full strength until the unit is gone, then vanish at once. They should fade out together with the body, so the unit leaves as one picture.

removingUnit marks the unit dead, computes `seconds` as 0.6 times `battleSpeedFactor`, and runs a FadeOut followed by the `remove` callback on `bodySprite`. Without a `bodySprite`, the unit itself only waits with a DelayTime before the same callback. Neither branch touches `shadowSprite` or `hpBar`. A node's opacity does not reach its children unless cascading is switched on, and it is off by default, so fading the body probably leaves both at their own opacity until removeUnit runs.

I give each of the two sprites its own FadeOut with the same `seconds`. Fading the whole unit with cascading enabled looks shorter, but it would miss the shadow, which is probably a child of the board and not of the unit. It would also change how opacity combines for the body's existing fade. The `remove` callback stays where it is, so the moment of removal does not move. The null and parent checks are the same for both sprites, so they belong in one small helper beside loopBody.

With a `battleSpeedFactor` of 1 and a shadow at opacity 255, the body is about half faded after 0.3 seconds while the shadow is still at 255. With the new calls the shadow is also near 127 at that point, and both reach 0 at 0.6 seconds. A unit without a `bodySprite` still waits 0.6 seconds, but its shadow and bar now fade during the wait. FadeOut starts from the current opacity, so a half-transparent shadow does not flash up first.

A sprite that is null or has no parent is skipped, because an action on a detached node serves no purpose. If the bar has a separate backing picture, that picture does not fade with it, which still has to be checked in Unit. A test should step half of `seconds` and expect lowered opacity on the shadow and the bar, then step past the end and expect the unit to be off the board.

@@ -731,6 +731,14 @@
     return front ? source->frontAnims[kind] : source->backAnims[kind];
 }
 
+// Fades one picture of a leaving unit out, from the opacity it has now. A
+// picture the unit lacks, or one without a parent, is passed over: it is not
+// on the screen.
+void fadeOutPart(engine::Node* part, float seconds) {
+    if (!part || !part->getParent()) return;
+    part->runAction(engine::FadeOut::create(seconds));
+}
+
 void loopBody(Unit* unit, int kind, float delay) {
     if (!unit->bodySprite) return;
     unit->bodySprite->stopAllActions();
@@ -914,6 +922,10 @@
     engine::RefPtr<Unit> held(unit);
     auto remove = engine::CallFunc::create([this, held] { removeUnit(held.get()); });
     const float seconds = 0.6f * dataManager->battleSpeedFactor;
+    // The shadow and the hit point bar are pictures of their own: the body's
+    // fade does not reach them, so each gets one of the same length.
+    fadeOutPart(unit->shadowSprite, seconds);
+    fadeOutPart(unit->hpBar, seconds);
     if (unit->bodySprite)
         unit->bodySprite->runAction(engine::Sequence::create(engine::FadeOut::create(seconds), remove));
     else
